The start-up benchmark prints one median and one ratio per command, so a reader cannot tell a steady 3% slowdown from noise that happens to land there. The commands already run in turn so that load weighs on them alike, yet the report never compares times from the same round. After the existing figures, print the range of the middle half of each command's wall times. For every command after the first, also print the same range for its round-by-round ratio to the first command, and in how many rounds it was slower. The existing figures must keep their values and format.

The report reduces each command to `times[runs / 2]` after sorting, and the ratio is that median divided by the first command's median. Both are reasonable point estimates, but nothing next to them says how much the measurements vary. Someone who compares two builds and reads a ratio of 1.03 has to run the tool again to find out whether the 3% is real.

The information is already collected and then lost. The inner loop over `c` runs every command once for each `r`, so `cmds[0].times[r]` and `cmds[c].times[r]` are taken close together and probably under similar load. The `qsort` on each `times` array then puts the values in order of size, and after that index `r` no longer refers to a round. The pairing that the interleaved order makes possible therefore never reaches the output.

Two sets of four rounds show the gap. Let the first command take 1000, 1000, 2000 and 2000 us, because the machine gets busier halfway through. If the second command takes 1100, 1100, 2200 and 2200 us, the medians at index 2 are 2000 and 2200, and the ratio prints as 1.10. If the second command instead takes 700, 2200, 1400 and 2600 us, its sorted values are 700, 1400, 2200 and 2600. The median is again 2200 and the ratio is again 1.10. Today the two lines are identical, although the first case is a consistent slowdown and the second is close to a coin toss.

With the new figures the two cases separate. In the first, every per-round ratio is 1.10, so the line shows 1.10 to 1.10 and slower in 4 of 4 rounds. In the second, the ratios are 0.70, 2.20, 0.70 and 1.30, so the middle half runs from 0.70 to 1.30 and the command is slower in 2 of 4 rounds. The wall-time ranges are 1100 to 2200 us and 1400 to 2200 us. These are wide in both cases because the load changed, which is why the range of wall times alone is not enough and the per-round ratio is needed as well.

I compute the ratio inside the timing loop, right after the time is stored. Command 0 is always the first in a round, so `cmds[0].times[r]` is already set when any later command needs it, and for command 0 itself the ratio is simply 1. The alternative is a separate pass before the report, but that pass would only be correct as long as nobody sorted `times` earlier. Storing the ratio at once removes that dependency on order. The cost is one more array of `runs` doubles per command, and the division happens after `run_once` has returned its measurement, so it does not count towards any measured time.

For the spread I choose quartiles rather than a standard deviation or the extremes. Process start-up times tend to have a long upper tail, and one delayed run would dominate a deviation or a maximum. Quartiles fit the median that the tool already prints and need only the sort that it already does. A bootstrap interval would be a stronger statement, but it needs random resampling and more explanation than a small benchmark deserves. The count of slower rounds gives a simple check on direction, and it does not depend on the size of any outlier.

The indices need some care with few runs. I take the lower bound at `n / 4` and the upper bound at `n - 1 - n / 4`, so the same number of values falls outside on each side. The median stays at `n / 2`, exactly as now. With one run all three indices are 0, and with two runs they are 0, 1 and 1, so any positive number of runs stays inside the array. A count of 0 already makes the present code read element 0 of an empty allocation. The new indices do not cure that, and I treat it as a separate matter.

The name, median and ratio keep their widths, and the ratio is still the quotient of the two medians. I do not replace it with the median of the per-round ratios, because that would change numbers that people may compare with earlier output. The two are different statistics, so the printed ratio can occasionally fall outside the per-round range, which is itself a hint that load shifted during the run. The additions come at the end of the same line, so a script that reads the leading fields keeps working, while one that expects the line to stop after the ratio would notice.

The first command gets its wall-time range but no per-round comparison. Its ratio is 1 in every round by definition, so printing 1.00 to 1.00 and 0 slower rounds would only add clutter. The comment at the top of the program describes the output, so it has to describe the new figures too, including what a round is and why ratios are taken within one.

Real start-up times vary, so a test should not pin down exact microseconds. It can run `true` against itself with a small count and check that the first line has no per-round part, that the second line has one, that each lower bound is not above its upper bound, and that the slower count lies between 0 and the number of runs. The quartile selection is worth checking by hand with the four-round figures above, because their expected values are easy to verify.

@@ -1,7 +1,11 @@
 /* Start-up times of several commands, run in turn (A B C A B C ...) so that a machine whose load
  * changes during the run weighs on every command alike. Standard input, output and error are
  * /dev/null (a command that logs at every run would fill the terminal); a command that fails
- * stops the run. Prints each command's median wall time and its ratio to the first command's.
+ * stops the run. Prints each command's median wall time and its ratio to the first command's,
+ * then the range that holds the middle half of its wall times. A round runs every command once,
+ * so the times of one round share the machine's load: for each command after the first, the line
+ * ends with the middle half of its ratios to the first command taken round by round, and with the
+ * number of rounds in which it was the slower of the two.
  *
  * Usage: spawn_times RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
  */
@@ -23,6 +27,7 @@
   const char *name;
   char **argv;
   double *times;
+  double *ratios; /* per round: this command's time over the first command's */
 };
 
 static double now_us(void) {
@@ -51,6 +56,27 @@
   return (x > y) - (x < y);
 }
 
+/* The median of some measurements and the bounds of their middle half. */
+struct spread {
+  double low, median, high;
+};
+
+/* Sorts the n values in place. As many values lie before low as after high. */
+static struct spread spread_of(double *values, int n) {
+  qsort(values, (size_t)n, sizeof(double), by_value);
+  const struct spread s = {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+  return s;
+}
+
+/* Number of rounds in which the command took longer than the first one. */
+static int slower_rounds(const double *ratios, int runs) {
+  int slower = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (ratios[r] > 1) ++slower;
+  }
+  return slower;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: spawn_times RUNS NAME PROGRAM [ARG...] [-- NAME PROGRAM...]...\n");
@@ -66,6 +92,7 @@
     while (j < argc && strcmp(argv[j], "--") != 0) ++j;
     argv[j < argc ? j : argc] = NULL; /* ends this command's argument vector */
     cmds[n].times = calloc((size_t)runs, sizeof(double));
+    cmds[n].ratios = calloc((size_t)runs, sizeof(double));
     ++n;
     i = j + 1;
   }
@@ -77,15 +104,25 @@
   for (int r = -WARMUP; r < runs; ++r) {
     for (int c = 0; c < n; ++c) {
       const double t = run_once(cmds[c].argv, &io);
-      if (r >= 0) cmds[c].times[r] = t;
+      if (r >= 0) {
+        cmds[c].times[r] = t;
+        /* The first command leads every round, so its time for this round is already there. */
+        cmds[c].ratios[r] = t / cmds[0].times[r];
+      }
     }
   }
   double base = 0;
   for (int c = 0; c < n; ++c) {
-    qsort(cmds[c].times, (size_t)runs, sizeof(double), by_value);
-    const double median = cmds[c].times[runs / 2];
-    if (c == 0) base = median;
-    printf("%-28s median %8.0f us   ratio %5.2f\n", cmds[c].name, median, median / base);
+    const struct spread wall = spread_of(cmds[c].times, runs);
+    if (c == 0) base = wall.median;
+    printf("%-28s median %8.0f us   ratio %5.2f", cmds[c].name, wall.median, wall.median / base);
+    printf("   middle half %8.0f to %8.0f us", wall.low, wall.high);
+    if (c > 0) { /* the first command's own ratio is 1 in every round */
+      const struct spread ratio = spread_of(cmds[c].ratios, runs);
+      printf("   by round %5.2f to %5.2f, slower in %d of %d", ratio.low, ratio.high,
+             slower_rounds(cmds[c].ratios, runs), runs);
+    }
+    printf("\n");
   }
   return 0;
 }
